When a report or a template body is to be saved to a place that cannot be written, such as a missing folder, a read-only file or an output device that is not open for writing, we find out only after the server has answered. For a report that can mean many seconds of waiting for a result that is then thrown away. GenerateReport and GetTemplateBody should refuse such a destination before they send their request. They should fail as they do for a failed write today: false as the result, and reported set for a report. Good destinations must give the same files as now.

GenerateReport and GetTemplateBody both end by putting the reply's body somewhere on this machine. In the present code the destination is first touched in the read callback, when the reply is already here. GetTemplateBody calls WriteWholeFile(filePath, reply.Body) there, and GenerateReport either writes to the caller's output device or calls WriteWholeFile on the cleaned path. Nothing looks at the destination any earlier.

For a report this order is expensive. The comment above the waiting text says that the first report of a template may take the server many seconds, and the person watches a wait window during that time. If the folder does not exist, the whole run is spent on bytes that have nowhere to go. A template body is cheaper, but the download is just as pointless when the file cannot be created.

Take GenerateReport with outputPath "out/a|b.xls", no output device and no folder "out". Today the packet is sent, the server makes the report, and the read callback turns the path into "out/a_b.xls". The open in WriteWholeFile then fails and throws the text that begins with "Не удается записать файл out/a_b.xls: ". The result is false, and reported becomes true because timedOut is still false. With the new lines the same path fails the same open with the same text, but in the callback that fills the request body. The result and reported are the same, only without the server run.

The second example is an output device that was never opened, say a QBuffer. Today its write returns -1, which differs from the body's size, so the call fails after the reply has come. With the new lines isWritable() is false and the call fails at once, with a text saying that the device is not open for writing. No device that works today is refused, because QIODevice rejects every write without a writable open mode, even an empty one.

The check belongs in the callback that fills the body, not in front of Run. These helpers throw, and the comment at the top of the file says that such helpers are called inside the callbacks so that their exceptions are raised within Run. The class promises that no exception leaves an operation, so a check before Run would need a try block of its own. TStorePipeline describes the first callback as the one that fills the request and the second as the one that calls the transport, so an exception in the first should stop the call before anything is sent.

For files I want the check to be the same open that the write performs. QSaveFile creates its temporary file next to the target, and open also refuses a target that is a directory or is not writable. Opening one and leaving it uncommitted therefore answers whether the write could begin, and the temporary file is discarded when the object goes away. An existing target is not touched, because only commit replaces it.

The obvious alternative is to test the folder with QFileInfo. That would be a second set of rules beside those of QSaveFile, and the two could disagree, especially about permissions on network folders. A wrong refusal would be worse than a late one, because it would break a save that works today. Using the same call avoids that risk at the price of one short-lived temporary file.

Another way is to keep a single QSaveFile open from before the request until the reply is written. It would save the second open, but a temporary file would then lie in the person's folder for as long as the server works, and it would stay there if the program were killed meanwhile. The write would also have to share state between two callbacks. A short probe followed by an independent write is simpler.

GenerateReport has two kinds of destination and GetTemplateBody has one, and the check has to choose in the same way as the write. I therefore put both steps into one small class, TReplyTarget, with Check and Write side by side. The device write moves into it unchanged, including the rule that a short write counts as a failure. GetTemplateBody makes one from its path alone.

The replacement of "|" by "_" has to happen before the check. If the check used the raw path, it could probe a name that Windows does not allow and refuse a report that would have been saved under the cleaned name. So the path is cleaned once, when the target is made, and both steps see that name. It is still done on a copy, so the caller's string keeps its bars.

The check cannot promise that the write will succeed. The disk may fill up, or the folder may vanish while the server works. On Windows a target held open by another program probably passes the probe and is refused only at commit. That is why the error handling of the write stays in full: WriteWholeFile still tests open, write and commit in that order and throws the same text. I do not try to open the existing target for writing as well, because the person may close the other program before the report is ready, and today that save succeeds.

There is one difference a caller can observe when several things are wrong at once. With a bad destination the server is not asked, so its refusal cannot appear in the "Отчет не сформирован." box. For the same reason a time-out cannot leave reported false; it is true, as for a failed write. I think this is right, since the report could not have been saved in any case, and I note it beside the assignment. The callers keep their form: the report form passes its reported flag and output device as before, and the template module still tests the result of GetTemplateBody.

A test should call GenerateReport and GetTemplateBody with a path inside a missing folder. It should expect false, a transport that received no request and, for the report, reported set to true. A third case passes an unopened QBuffer as output and expects the same. For the good path, a test should check that the file holds exactly the reply's bytes and that the folder contains no other file afterwards.

One more case is worth pinning down: a valid destination that already holds a file, with a server that refuses the call. The old file must keep its content, because the probe never commits and the write is never reached. A path with a bar in the file name should also pass the check and arrive under the name with the underscore, which shows that both steps use the cleaned path.

@@ -5,7 +5,9 @@
  * body, the transport method to call and, where a reply matters, a callback that reads it. The
  * callbacks capture locals and arguments by reference, so they rely on Run finishing before the
  * method returns. Helpers that throw on file or number errors are called inside these callbacks,
- * so their exceptions are raised within Run.
+ * so their exceptions are raised within Run. The calls that save a reply as a file or into a device
+ * check that destination in the callback that fills the request body, so a place that cannot be
+ * written fails the call before the server is asked for anything.
  */
 #include "ClientStoreQubrix.h"
 
@@ -87,6 +89,25 @@
     return bytes;
 }
 
+// The failure of a file that cannot be written, the same before the request and after the reply.
+std::runtime_error FileWriteError(const QString &path, const QSaveFile &file)
+{
+    return std::runtime_error("Не удается записать файл " + path.toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Throws when WriteWholeFile could not even begin to write the file: its folder is missing or
+// closed to the person, or the path names a directory or a read-only file.
+void CheckWholeFile(const QString &path)
+{
+    // The same open as in WriteWholeFile, so the two cannot disagree about what is allowed. The
+    // file is never committed: its temporary file is discarded at the end of this function, and
+    // an existing target stays as it is.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        throw FileWriteError(path, probe);
+}
+
 // Written whole or not at all: a failed write never leaves a cut file in
 // place of the previous one.
 void WriteWholeFile(const QString &path, const QByteArray &bytes)
@@ -97,9 +118,43 @@
     // commit; when the exception leaves this function uncommitted, the temporary file is
     // discarded.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("Не удается записать файл " + path.toStdString() + ": "
-                                 + file.errorString().toStdString());
-}
+        throw FileWriteError(path, file);
+}
+
+// Where the body of a reply is saved: the output device when there is one, else the file. Check
+// and Write stand together so that both choose the same destination.
+class TReplyTarget {
+public:
+    explicit TReplyTarget(const QString &path, QIODevice *output = nullptr) : FPath(path), FOutput(output)
+    {
+    }
+
+    // For the time before the request is sent: throws when Write is bound to fail. Passing it is
+    // no promise, since the disk or the folder may change while the server works.
+    void Check() const
+    {
+        if (!FOutput)
+            CheckWholeFile(FPath);
+        else if (!FOutput->isWritable())
+            throw std::runtime_error("Не удается записать отчет: устройство вывода не открыто для записи");
+    }
+
+    void Write(const QByteArray &bytes) const
+    {
+        if (!FOutput) {
+            WriteWholeFile(FPath, bytes);
+            return;
+        }
+        // A short write counts as a failure too, otherwise a cut report would pass for a whole
+        // one.
+        if (FOutput->write(bytes) != bytes.size())
+            throw std::runtime_error("Не удается записать отчет: " + FOutput->errorString().toStdString());
+    }
+
+private:
+    QString FPath;
+    QIODevice *FOutput; // not owned; null: the file
+};
 
 // The template id the server answers with: a number as text.
 double ReadNumber(const QByteArray &body)
@@ -342,17 +397,20 @@
 bool TClientStoreQubrix::GetTemplateBody(double templateId, const QString &filePath)
 {
     const TStoreOperation operation = Operation("GetTemplateBody");
-    // The target file is written only once a reply has arrived, so a failed call leaves an
-    // existing file as it was.
+    // The target file is checked before the request but written only once a reply has arrived, so
+    // a failed call leaves an existing file as it was.
+    const TReplyTarget target(filePath);
     return Run(
         operation,
         [&](QByteArray &body) {
+            // A body that could not be saved is not asked for.
+            target.Check();
             TPacker packer(&body);
             packer.AutoUpdate = false;
             packer.AddDouble("QB_Template_ID", templateId);
             packer.GetPacket();
         },
-        &TClientQubrix::GetTemplateBody, [&](TRemoteMessage &reply) { WriteWholeFile(filePath, reply.Body); },
+        &TClientQubrix::GetTemplateBody, [&](TRemoteMessage &reply) { target.Write(reply.Body); },
         {});
 }
 
@@ -377,26 +435,26 @@
             UiPort().MessageBox(QStringLiteral("Отчет не сформирован.\n") + error.Message, QString(),
                                 MB_OK | MB_ICONERROR);
     };
-    const auto read = [&](TRemoteMessage &reply) {
-        if (output) {
-            // A short write counts as a failure too, otherwise a cut report would pass for a whole
-            // one.
-            if (output->write(reply.Body) != reply.Body.size())
-                throw std::runtime_error("Не удается записать отчет: " + output->errorString().toStdString());
-            return;
-        }
-        QString path = outputPath;
-        // The replacement is made on a copy, so the caller's path keeps its bars: "out/a|b.xls" is
-        // written as "out/a_b.xls". A caller that opens the file afterwards must apply the same
-        // replacement.
-        path.replace(QLatin1Char('|'), QLatin1Char('_'));
-        WriteWholeFile(path, reply.Body);
-    };
+    QString path = outputPath;
+    // The replacement is made on a copy, so the caller's path keeps its bars: "out/a|b.xls" is
+    // written as "out/a_b.xls". A caller that opens the file afterwards must apply the same
+    // replacement. It comes before the target is made, so that the name checked is the name
+    // written.
+    path.replace(QLatin1Char('|'), QLatin1Char('_'));
+    const TReplyTarget target(path, output);
+    const auto read = [&](TRemoteMessage &reply) { target.Write(reply.Body); };
     // The first report of a template may take the server many seconds: the
     // person is told what the program waits for, in a window kept painted.
     const QString what = waitText.isEmpty() ? QStringLiteral("Формируется отчет…") : waitText;
     const bool ok = Run(
-        operation, [&](QByteArray &body) { body = packet; },
+        operation,
+        [&](QByteArray &body) {
+            // Checked here rather than before Run, so that a bad destination fails the operation
+            // instead of throwing at the caller, and does so before the server starts on a report
+            // that could not be saved.
+            target.Check();
+            body = packet;
+        },
         [&](TClientQubrix &transport, const TRemoteMessage &request) {
             // The call is started without blocking, WaitFor holds here with the text on screen
             // until the reply is ready, and Wait then hands it over. Since this happens inside the
@@ -408,6 +466,8 @@
         },
         read, {});
     // Assigned only on failure; after success reported keeps whatever value the caller gave it.
+    // A destination refused before the request sets it just as a failed write after the reply
+    // does: neither is a time-out.
     if (!ok)
         reported = !timedOut;
     return ok;
